In the keychain-backed secret store, reading, writing and deleting each repeat the same work. Each method creates a job, sets its key, waits for it, and then checks its error and throws. Each one also spells its operation name twice, once for the wait and once for the error, so the two can drift apart. The real difference, what a missing entry means, is buried in slightly different error conditions. The shared handling should exist once, with each method stating only what is particular to it. Results, error kinds and error texts must stay as they are.

The three methods, readSecret(), writeSecret() and deleteSecret(), follow the same script. Each allocates a QtKeychain job for m_service inside a JobPtr, sets the key, moves the job into runWithTimeout(), takes it back, compares job->error() with QKeychain::NoError and throws what errorOf() builds. Only the job type, the operation name, the text to store and the treatment of EntryNotFound really differ.

The cause is that runWithTimeout() does half of the error handling. It throws a SecretStoreError itself when the time runs out, but it returns a job that finished with an error as if nothing had happened, and each caller has to remember to inspect it. A method that forgot the inspection would report a refused write as a success, and the compiler would not object. Failure by time-out and failure by the keyring belong in the same place, because the callers of the store receive both as the same exception type.

The operation name shows the same split. readSecret() passes "read" to runWithTimeout() and then "read" again to errorOf(). If someone changed one of the two literals, the time-out text and the failure text would name the operation differently. Once the function that waits also throws for the job's error, a single literal per method serves both texts.

The one thing that must not be flattened is EntryNotFound. For a read it is an answer, returned as std::nullopt. For a delete it is success, because the wanted state already holds. For a write it is a failure. Today these three rules are encoded in the shape of the conditions: read checks EntryNotFound first, delete excludes it with a second comparison, and write does not mention it. I want each method to state its rule explicitly, so a small enum, MissingEntry, with the values accepted and failure becomes a parameter of the waiting function.

A bool parameter would do the same job, but a bare true at the end of a call that already has three arguments says nothing to the reader. Letting the function accept EntryNotFound for all operations is simpler still, but then a write that ended in EntryNotFound would silently succeed, which is a change of behaviour. Returning an empty pointer for a missing entry is also possible, but then every user of the result would have to know what null means, whereas the finished job already carries that fact in its error().

Creation goes into a template, makeJob(), which takes the service and the key and returns a JobPtr of the requested type. The call setAutoDelete(false) moves there as well. It is a property that each job needs before it starts, not part of waiting, and it still happens before the SecretStoreJobRace is constructed. writeSecret() can set its text on the returned job, so makeJob() needs no special case for writes. I rename runWithTimeout() to runJob(), since the old name would hide that it now throws for the job's own errors too.

Take a delete of a key that has no entry. At present the job comes back with EntryNotFound, the first comparison in deleteSecret() is true, the second is false, and the method ends normally. Afterwards runJob() receives MissingEntry::accepted, so answered is true, the job is returned and discarded, and the method also ends normally. A read of the same key returns the job with EntryNotFound still set, and readSecret() turns that into std::nullopt exactly as it does now.

Now take a write that the keyring refuses, so that the job finishes with AccessDenied. Today writeSecret() sees an error other than NoError and throws errorOf(*job, "write"). Under the new code answered is false, and runJob() throws errorOf(*job, operation) with operation equal to "write". The arguments are the same, so the kind and the text are the same. If a write ended in EntryNotFound, MissingEntry::failure would make answered false as well, and the exception would again be the one thrown today.

Ownership deserves a check, because the throw now happens one coroutine deeper. On a keyring error the job still belongs to the JobPtr parameter of runJob(), whose deleter leaves the deletion to the event loop, so the job is cleaned up when that coroutine's frame goes away. errorOf() builds its exception from the job before any of that happens. The time-out branch needs no change: it still releases the job before it throws, so a job that may be running is not scheduled for deletion by unwinding.

In writeSecret() and deleteSecret() nothing is read from the finished job any more, so both can discard the result of the co_await. The job is then scheduled for deletion a little earlier than at the end of the method, which makes no difference, because it has finished and its error has been examined. readSecret() keeps the job, since it still needs error() and textData(). A stored empty text still comes back as an optional that holds a value, because only EntryNotFound leads to std::nullopt.

Three comments would become false and have to follow the code. The overview at the top says that each method turns the job's error into a result or an exception. The comment above errorOf() says that readSecret() and deleteSecret() deal with EntryNotFound beforehand. The comment on auto-delete says that the caller still has to read the error, which runJob() now does itself. The note on deleting an absent key stays in deleteSecret(), next to the argument that expresses it.

The public interface does not move: the helpers live in the file's unnamed namespace, and the three methods keep their signatures. A test should pin down the rules that are easiest to lose here, namely that reading an absent key yields std::nullopt, that deleting it twice does not throw, and that a refused operation throws with the kind accessDenied. Such tests probably need a controllable Secret Service, because the jobs are created directly from QtKeychain's classes. A time-out case with a short timeout would confirm that this branch still reports timedOut.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and deletes secrets with one QtKeychain job per call. Each method sets up its job,
- * gives it to runWithTimeout() and gets it back once it has finished, then turns the job's error
- * into a result or a SecretStoreError. When the time runs out, runWithTimeout() throws instead and
- * the calling method no longer owns a job.
+ * Reads, writes and deletes secrets with one QtKeychain job per call. Each method gets its job from
+ * makeJob() and gives it to runJob(), which returns the finished job or throws a SecretStoreError.
+ * The method tells runJob() whether a missing entry is a failure. After a throw the method no
+ * longer owns a job.
  */
 #include "platform/desktop/SecretStoreKeychain.h"
 
@@ -24,8 +24,8 @@
 
 template <typename Job> using JobPtr = std::unique_ptr<Job, DeleteLater>;
 
-// EntryNotFound has no case of its own: readSecret() and deleteSecret() deal with it before they
-// call this, and from writeSecret() it would count as failed.
+// EntryNotFound has no case of its own: runJob() gets here with it only where a missing entry is a
+// failure, and then it counts as failed.
 SecretStoreError errorOf(const QKeychain::Job& job, const QString& operation)
 {
     using Kind = SecretStoreError::Kind;
@@ -43,14 +43,31 @@
     }
 }
 
-// Starts `job` and waits for it for at most `timeout`. On time-out the job is handed over to
-// itself: it deletes itself whenever it finishes.
+// What it means for an operation that its job ends with EntryNotFound.
+enum class MissingEntry {
+    accepted, // runJob() returns the job, which still has EntryNotFound as its error
+    failure, // runJob() throws, as it does for any other error
+};
+
+// Creates a job for the entry `key` of `service`, without starting it.
+template <typename Job> JobPtr<Job> makeJob(const QString& service, const QString& key)
+{
+    JobPtr<Job> job(new Job(service));
+    job->setKey(key);
+    // With auto-delete on, QtKeychain would dispose of the job after it finished, while its error
+    // and text still have to be read.
+    job->setAutoDelete(false);
+    return job;
+}
+
+// Starts `job`, waits for it for at most `timeout` and returns it once it has finished. Throws a
+// SecretStoreError if the time runs out or the job fails; `missingEntry` says whether
+// EntryNotFound is such a failure. On time-out the job is handed over to itself: it deletes itself
+// whenever it finishes.
 template <typename Job>
-QCoro::Task<JobPtr<Job>> runWithTimeout(JobPtr<Job> job, std::chrono::milliseconds timeout, QString operation)
+QCoro::Task<JobPtr<Job>> runJob(
+    JobPtr<Job> job, std::chrono::milliseconds timeout, QString operation, MissingEntry missingEntry)
 {
-    // With auto-delete on, QtKeychain would dispose of the job after it finished, while the caller
-    // still has to read its error and text.
-    job->setAutoDelete(false);
     SecretStoreJobRace race(job.get(), timeout);
     if (!(co_await qCoro(&race, &SecretStoreJobRace::decided))) {
         // Released before the throw, since unwinding would otherwise schedule the deletion of a
@@ -61,6 +78,11 @@
         throw SecretStoreError(SecretStoreError::Kind::timedOut,
             QStringLiteral("Secret store %1 timed out (is the keyring locked?)").arg(operation));
     }
+    const auto error = job->error();
+    const bool answered = error == QKeychain::NoError
+        || (error == QKeychain::EntryNotFound && missingEntry == MissingEntry::accepted);
+    if (!answered)
+        throw errorOf(*job, operation);
     co_return job;
 }
 
@@ -74,35 +96,26 @@
 
 QCoro::Task<std::optional<QString>> SecretStoreKeychain::readSecret(QString key)
 {
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    job = co_await runWithTimeout(std::move(job), m_timeout, QStringLiteral("read"));
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    job = co_await runJob(std::move(job), m_timeout, QStringLiteral("read"), MissingEntry::accepted);
     // A missing entry is a normal answer, not an error. It stays distinct from a stored empty
     // text, which comes back as an optional that holds a value.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw errorOf(*job, QStringLiteral("read"));
     co_return job->textData();
 }
 
 QCoro::Task<> SecretStoreKeychain::writeSecret(QString key, QString value)
 {
-    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    job = co_await runWithTimeout(std::move(job), m_timeout, QStringLiteral("write"));
-    if (job->error() != QKeychain::NoError)
-        throw errorOf(*job, QStringLiteral("write"));
+    co_await runJob(std::move(job), m_timeout, QStringLiteral("write"), MissingEntry::failure);
 }
 
 QCoro::Task<> SecretStoreKeychain::deleteSecret(QString key)
 {
-    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(key);
-    job = co_await runWithTimeout(std::move(job), m_timeout, QStringLiteral("delete"));
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     // Deleting a key that is not there counts as success, because the wanted state already holds;
     // a repeated delete does not throw.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw errorOf(*job, QStringLiteral("delete"));
+    co_await runJob(std::move(job), m_timeout, QStringLiteral("delete"), MissingEntry::accepted);
 }
